The CMap fuzz target barely tests the font's code reading. When a CMap gives codes of several lengths, the probe sends one byte and zeros, so codes of two to four bytes go untested, and the codes that the input itself spells out are not tried either. Show the font strings instead, cut into codes the way the encoding cuts them, including the hex strings of the input up to a sensible bound. Ask also for each code's text, glyph name and, in vertical writing, vertical metrics, with some in the test font. A code length outside one to four bytes should stop the run.

The weak spot is the probe loop at the end of `readAsFont`. It takes `bytesPerCode()` from the encoding, or 1 when there is no encoding, and builds `abCode` from each entry of `PROBE_CODES`. The test `nBytes >= 2` decides whether both bytes of the probe go in or only the low one. That suits encodings that answer 1 or 2, but `bytesPerCode()` has a third answer, 0, which means that codes have several lengths and that `codeLength` must be asked for each one.

With 0 the loop falls into the one-byte branch. The probe 0x8000 becomes the bytes 00 00 00 00, because its low byte is 0x00, and `unicodeOf` is asked about 0x00. The probe 0xD800 gives exactly the same question. So for the CMaps with the most involved code space, the high byte of a probe is dropped, and `codeLength` is not called in the loop at all.

The second gap is the choice of codes. The loop knows the sixteen fixed values and nothing else. A fuzzer can mutate its way to a CMap that declares four-byte codes and maps a handful of them, yet the font is never asked about those codes after it is made. Whatever the lookup does with a wide code near the edge of a range stays unexercised, unless a fixed probe happens to fall there.

The way to close both gaps is to treat every probe as a shown string and to cut it the way the encoding says. `showString` walks the bytes. It uses the fixed length when there is one, and otherwise calls `codeLength` with the number of bytes left. Each code is copied into a zeroed buffer of `PD_MAX_CODE_BYTES`, because the font interface asks callers for that many bytes with zeros after the code. The present comment states the same rule, so I keep it next to the copy.

A smaller fix would be to call `codeLength` on the existing `abCode` and leave the rest of the loop alone. That would cover two-byte codes, but three-byte and four-byte codes would only ever appear padded with zeros, and the CMap's own codes would still be missing. Adding more constants to `PROBE_CODES` has the same limit, since the interesting values depend on the input. I therefore prefer to take them from the input.

`showNamedCodes` scans the raw input for hex strings and shows each one as a separate string. Keeping them separate matters for alignment: if they were joined, a one-byte string such as `<41>` would shift every later two-byte code by one byte. The scan does not try to tell source codes from CIDs or destination texts. A bfrange destination is shown too, which is harmless, because a font has to cope with any bytes in a string.

The scan is deliberately looser than the real parser. White space inside a hex string is passed over, and any other character that is not a hex digit abandons the string, so the `<<` of a dictionary does not turn its key names into bytes. An odd digit at the end is padded with a zero digit, as PDF does, so `<414>` shows 41 40. Brackets inside a comment may be picked up as well, and that only adds another string.

Take an input whose code space includes `<8EA1A1A1>`, and assume the font's encoding answers 0 for `bytesPerCode()`. Under the present lines those four bytes are never handed to the font. Under the new lines the string has four bytes, `codeLength` is asked with 4 bytes left, and if it answers 4, the font gets 8E A1 A1 A1 and the encoding is asked about 0x8EA1A1A1. If it answers 1 instead, the walk continues from the next byte.

The fixed probes keep their value. With two bytes per code, 0x0141 still gives the bytes 01 41 and the code 0x0141, as it does now. With one byte per code, the present loop asks only about 0x41, while the new walk asks about 0x01 and then 0x41. The low byte of each probe is thus still asked in that case. With several lengths the encoding decides, so 0x8000 is either one two-byte code or two single bytes.

The end of a string needs care. A two-byte encoding can meet a string with one byte left, and `codeLength` might answer more than the bytes left. The copy takes the smaller of the two counts, the rest of the buffer stays zero, and adding the full length to the index ends the loop. No read goes past the string, so a sanitizer report here would point at the library and not at the target.

I also want the length itself checked. The encoding header says that a CMap's codes have 1 to 4 bytes, and a length of 0 would leave any loop over a string standing still. `showString` therefore calls `fuzzsupport::fail` for 0 or for anything above `PD_MAX_CODE_BYTES`. The check also protects the copy into `abCode`. I do not fail on a length greater than the bytes left, because the interface does not clearly rule it out for a truncated code.

Once the code is cut, there is more to ask than the advance and `unicodeOf`. `textOfCode` can hand out several units and `glyphNameOf` a string, and reading both in full lets ASan see a short array. The vertical metrics are asked for only when `isVertical()` says so, since that is when they matter and since the CMap's writing mode probably decides it. For those answers to vary, the descendant font needs `DW2` and `W2`, so I give it a default pair, one single entry for CID 65 and one range from 256 to 511. I leave glyph boxes and outlines out, because they depend on which fonts the machine has installed.

Cost is the main argument against probing from the input. A large input could hold a very long hex string, and each code means several virtual calls. I cap the bytes shown per input at 4096, and I cut the last string to what remains of that allowance, so that one huge string cannot exceed it. The fixed probes are not counted, as they are always 32 bytes.

The new function needs the input bytes, so `readAsFont` takes `pData` beside `nSize`, and its one call changes with it. Everything still runs inside `guarded`, so the library's deliberate exceptions are handled as before. For seeds, I would want one CMap with mixed one-byte and two-byte ranges, one with a four-byte range, one with an odd-length hex string, and one that sets WMode to 1. Each should run through to the end, and the second should reach `codeLength` with four bytes left.

@@ -3,11 +3,15 @@
 // CMap is parsed, once byte by byte and once in place (the two maps must
 // agree), and as a stream (written to a temporary file) that a composite font
 // names both as its Encoding and its ToUnicode, so that the font reads it the
-// way it reads the CMaps of a page's fonts.
+// way it reads the CMaps of a page's fonts. The font is then shown strings,
+// the fixed probes and the hex strings of the CMap itself, cut into codes as
+// its encoding cuts them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/pd_stream.h"
 #include "fonts/pd_cmap.h"
@@ -26,6 +30,10 @@
 // them and the ends of the range.
 const uint16_t PROBE_CODES[] = {0x0000, 0x0001, 0x0020, 0x0041, 0x007F, 0x0080, 0x00FF, 0x0100,
                                 0x0141, 0x1000, 0x3000, 0x7FFF, 0x8000, 0xD800, 0xFFFE, 0xFFFF};
+
+// Bytes of the input's own hex strings shown with the font, at most: a long
+// input must not spend its run on them.
+const size_t MAX_SHOWN_BYTES = 4096;
 
 // Reads every entry, its text and the probe codes of a filled map.
 void readBack(const PD_TOUNICODE_MAP& map)
@@ -75,12 +83,95 @@
     return new CPD_STREAM(pDict, s_strPath.c_str(), 0, nullptr);
 }
 
-void readAsFont(size_t nSize)
+// Asks the font and its encoding about one code of nBytes bytes; pCode holds
+// PD_MAX_CODE_BYTES bytes, zeros after the code.
+void probeCode(CPD_FONT& font, const uint8_t* pCode, uint32_t nBytes)
+{
+    uint32_t dwCode = 0;
+    for (uint32_t i = 0; i < nBytes; ++i)
+        dwCode = dwCode << 8 | pCode[i];
+    PD_ADVANCE adv;
+    uint32_t dwSum = font.getAdvance(pCode, &adv);
+    if (font.isVertical()) {
+        PD_VERTICAL_METRICS metrics;
+        dwSum += font.getVerticalMetrics(pCode, &metrics);
+    }
+    const uint16_t* pUnits = nullptr;
+    if (uint32_t nUnits = font.textOfCode(dwCode, &pUnits))
+        dwSum += fuzzsupport::touch(pUnits, size_t(nUnits) * sizeof(uint16_t));
+    if (const PD_ENCODING* pEncoding = font.encoding()) {
+        dwSum += pEncoding->unicodeOf(dwCode);
+        if (const char* szName = pEncoding->glyphNameOf(dwCode))
+            dwSum += fuzzsupport::touch(szName, std::strlen(szName) + 1);
+    }
+    s_dwSink += dwSum;
+}
+
+// Cuts a shown string into codes by the font's encoding and probes each.
+void showString(CPD_FONT& font, const uint8_t* pText, size_t nLength)
+{
+    const PD_ENCODING* pEncoding = font.encoding();
+    uint32_t nFixed = pEncoding ? pEncoding->bytesPerCode() : 1;
+    for (size_t i = 0; i < nLength;) {
+        uint32_t nLeft = uint32_t(nLength - i);
+        uint32_t nBytes = nFixed ? nFixed : pEncoding->codeLength(pText + i, nLeft);
+        if (nBytes == 0 || nBytes > PD_MAX_CODE_BYTES)
+            fuzzsupport::fail("a code has no length a CMap can give it");
+        // Per-code operations may read as far as the longest code: the text
+        // run pads its codes with zeros to that length, and so does this.
+        uint8_t abCode[PD_MAX_CODE_BYTES] = {};
+        std::memcpy(abCode, pText + i, std::min(nBytes, nLeft));
+        probeCode(font, abCode, nBytes);
+        i += nBytes;
+    }
+}
+
+int hexDigit(uint8_t b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    b |= 0x20;
+    return b >= 'a' && b <= 'f' ? b - 'a' + 10 : -1;
+}
+
+// Shows each hex string of the input, so that the codes the CMap names are
+// probed whatever their length.
+void showNamedCodes(CPD_FONT& font, const uint8_t* pData, size_t nSize)
+{
+    std::vector<uint8_t> text;
+    size_t nShown = 0;
+    bool bInside = false;
+    int nHigh = -1; // the first digit of a byte, -1 between bytes
+    for (size_t i = 0; i < nSize && nShown < MAX_SHOWN_BYTES; ++i) {
+        int nDigit = hexDigit(pData[i]);
+        if (pData[i] == '<') {
+            text.clear();
+            nHigh = -1;
+            bInside = true;
+        } else if (bInside && pData[i] == '>') {
+            if (nHigh >= 0)
+                text.push_back(uint8_t(nHigh << 4));
+            size_t n = std::min(text.size(), MAX_SHOWN_BYTES - nShown);
+            showString(font, text.data(), n);
+            nShown += n;
+            bInside = false;
+        } else if (bInside && nDigit >= 0) {
+            if (nHigh >= 0)
+                text.push_back(uint8_t(nHigh << 4 | nDigit));
+            nHigh = nHigh >= 0 ? -1 : nDigit;
+        } else if (pData[i] > ' ') {
+            bInside = false;
+        }
+    }
+}
+
+void readAsFont(const uint8_t* pData, size_t nSize)
 {
     std::unique_ptr<CPD_OBJ> pDict(parseText(
         "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /DescendantFonts [<< /Type /Font /Subtype "
         "/CIDFontType2 /BaseFont /Fuzz /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-        "/Supplement 0 >> /DW 500 >>] >>"));
+        "/Supplement 0 >> /DW 500 /DW2 [700 -800] "
+        "/W2 [65 [-900 400 800] 256 511 -700 350 750] >>] >>"));
     CPD_DICT* pFontDict = getAs<CPD_DICT>(pDict.get());
     pFontDict->insertKey("Encoding", inputStream(nSize));
     pFontDict->insertKey("ToUnicode", inputStream(nSize));
@@ -89,16 +180,11 @@
         return;
     if (pFont->m_pToUnicode)
         readBack(*pFont->m_pToUnicode);
-    uint32_t nBytes = pFont->encoding() ? pFont->encoding()->bytesPerCode() : 1;
     for (uint16_t wCode : PROBE_CODES) {
-        // Per-code operations may read as far as the longest code: the text
-        // run pads its codes with zeros to that length, and so does this.
-        uint8_t abCode[PD_MAX_CODE_BYTES] = {uint8_t(nBytes >= 2 ? wCode >> 8 : wCode), uint8_t(nBytes >= 2 ? wCode : 0)};
-        PD_ADVANCE adv;
-        pFont->getAdvance(abCode, &adv);
-        if (pFont->encoding())
-            s_dwSink += pFont->encoding()->unicodeOf(nBytes == 2 ? wCode : wCode & 0xFF);
-    }
+        const uint8_t abText[] = {uint8_t(wCode >> 8), uint8_t(wCode)};
+        showString(*pFont, abText, sizeof(abText));
+    }
+    showNamedCodes(*pFont, pData, nSize);
 }
 
 } // namespace
@@ -126,6 +212,6 @@
             fuzzsupport::fail("a CMap read in place maps otherwise");
     }
     if (fuzzsupport::writeFile(s_strPath, pData, nSize))
-        fuzzsupport::guarded([&] { readAsFont(nSize); });
+        fuzzsupport::guarded([&] { readAsFont(pData, nSize); });
     return 0;
 }
